In the Windows runner, an exception other than Failure or Error thrown by a case, or anything but Failure thrown by the cleanup after it, ends the whole run. Such an exception should only fail that case, so that the remaining cases still run.

The handlers around c.run(fixture) cover Failure and Error and no other type. If a case throws a std::length_error or std::bad_alloc, no handler here matches, so the exception leaves the loop body. The second try, which clears the tree, is then never reached, so keys from that case can stay in the user's registry. The second try is narrower still: it handles Failure alone, so even an Error from fixture.reset() escapes it. Its comment promises that a failure there does not end the run, which currently holds for one exception type only.

I widen the Error handler to std::exception. Error derives from std::runtime_error, so it still arrives there and keeps its "unexpected error: " prefix. A separate handler next to the one for Error would only repeat the same line. Failure does not derive from std::exception, so its own handler has to stay, and its message keeps appearing without a prefix. A final catch (...) covers types outside the standard hierarchy, which offer no message to print. One large try around the whole loop body would not do, because a failing case would then skip its own cleanup.

Take a case that throws std::length_error("too long"). Today the exception passes both handlers; afterwards outcome is "unexpected error: too long", and the cleanup still runs. Now suppose a case has failed with "OpenKey" and reset() then throws std::runtime_error("boom"). Today that escapes and the first message is lost with it; afterwards outcome is "OpenKey; unexpected error: boom". If the case itself went well, the cleanup message stands alone without the separator, and the non-empty outcome still prevents a pass.

The cleanup handlers have to append to outcome, because assigning would discard the reason the case failed. A test of this should pin down three things: the cleanup happens after a foreign exception, the next case still runs, and an Error from a case produces the same text as before. Cases that pass throw nothing out of these blocks, so their results do not change.

@@ -86,8 +86,13 @@
             c.run(fixture);
         } catch (const Failure& failure) {
             outcome = failure.what;
-        } catch (const Error& error) {
+        } catch (const std::exception& error) {
+            // Error is one of these. Any other kind fails its case in the same way, so that the
+            // clearing up below and the remaining cases still run.
             outcome = std::string("unexpected error: ") + error.what();
+        } catch (...) {
+            // Nothing is known of such an exception, not even a message.
+            outcome = "unexpected exception of unknown type";
         }
         // Clears up even after a failed case, in a try of its own so that a failure here does not
         // end the run. Its message joins the earlier one, as in "first; second", and on its own it
@@ -96,6 +101,11 @@
             fixture.reset();
         } catch (const Failure& failure) {
             outcome += (outcome.empty() ? "" : "; ") + failure.what;
+        } catch (const std::exception& error) {
+            // Appended like a Failure, so that the reason the case itself failed is kept.
+            outcome += (outcome.empty() ? "" : "; ") + std::string("unexpected error: ") + error.what();
+        } catch (...) {
+            outcome += (outcome.empty() ? "" : "; ") + std::string("unexpected exception of unknown type");
         }
         if (outcome.empty()) {
             ++passed;
